When the checks on reported changes fail in the test that sets the same system again, or in the one that sets a page up without bead style or hardware, the output does not show what was reported. The latter's trace also gives just one bare number per row, and its report checks can be satisfied by an earlier row's report. Failures should name the row and its reports, so they can be understood without a debugger.

The check at the end of the same-system test is a plain EXPECT_TRUE(changes.empty()). If SetProfSys starts reporting, the failure says that changes.empty() is false and nothing more. The useful facts are how many reports arrived and what they carried, because a full change of system and a stray repeat of the current state call for different fixes. The fixture already keeps this in changes; the check does not print it.

The table-driven test has a similar gap. SCOPED_TRACE(c.shtap) prints only the bead style, so the row that passes 2 and 1 is traced as "2", and the reader has to know that this is a bead style and look up the hardware system. The check on changes.back()[2] then prints one element of the last report, without the system, colour or side mode beside it. An empty Label6 also fails without saying which hardware system the page holds.

Printing the reports exposes a further weakness in that loop: changes is not emptied between rows. A list printed for a later row would include reports of earlier rows. Worse, ASSERT_FALSE(changes.empty()) can be satisfied by a leftover report, and so can the bead style check wherever two successive rows expect the same style. I clear changes after the page is created and before setup runs, so both the checks and the printed text concern the current row. This should hold with the program as it stands, because the callback is documented to run at the end of a setting page's Setup.

For the text I prefer one small function, reportsText, in the test's anonymous namespace. Streaming the four values by hand at each check would repeat the order of the fields, which is easy to get wrong: the bead style comes before the side mode in a report, while Setup takes them the other way round. A printer for Change itself is less attractive, because Change is an alias of std::array<int32_t, 4>, and such a printer would concern every array of that type. The function numbers the reports from 1 and names each value. It needs std::string and std::vector, so I include their headers directly.

As an example, suppose the same-system test receives one unwanted report with the values 1, 1, 2, 3. Today the output says only that the list is not empty. With the new text it also shows "1: system 1, colour 1, bead style 2, side mode 3" under "reported changes:". For the row that passes 2 and 1, the trace becomes "bead style 2, hardware system 1 given". The expected values stay as they are, and the messages are printed only when a check fails, so a passing run prints nothing new. The one stricter point is that each row now has to produce its own report.

@@ -16,8 +16,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The reported changes as text for a failed check: one numbered line per report, in the order they
+// came, with every value named.
+std::string reportsText(const std::vector<Change> &changes)
+{
+    std::string text = "reported changes:";
+    int number = 0;
+    for (const Change &change : changes) {
+        text += "\n  " + std::to_string(++number) + ": system " + std::to_string(change[0]);
+        text += ", colour " + std::to_string(change[1]);
+        text += ", bead style " + std::to_string(change[2]);
+        text += ", side mode " + std::to_string(change[3]);
+    }
+    return text;
+}
 
 // The rule has to hold after Setup and again after a change of system, so the test goes from 5000
 // to 1 and back.
@@ -109,7 +126,7 @@
     EXPECT_EQ(f.GetSides(), 3);
     EXPECT_EQ(f.GetShtap(), 2);
     EXPECT_EQ(f.Label7->text(), "Фигурный");
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(changes.empty()) << reportsText(changes);
 }
 
 TEST_F(ProfFrameTest, PaintingAndLaminationBoxesDriveTheirPickers)
@@ -236,17 +253,20 @@
         {2, 1, 2, 1, "Фигурный"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.shtap);
+        SCOPED_TRACE(testing::Message() << "bead style " << c.shtap << ", hardware system " << c.furSys << " given");
         TSetProfFrame &f = pvc();
+        // The reports of the row before are dropped, so that the checks below and the text of a
+        // failure concern this row alone.
+        changes.clear();
         setup(f, 1, 1, 0, c.shtap, c.furSys);
         EXPECT_EQ(f.GetShtap(), c.expectShtap);
         EXPECT_EQ(f.Label7->text(), c.bead);
         EXPECT_EQ(f.GetFurSys(), c.expectFurSys);
-        EXPECT_FALSE(f.Label6->text().isEmpty());
-        ASSERT_FALSE(changes.empty());
+        EXPECT_FALSE(f.Label6->text().isEmpty()) << "no name for hardware system " << f.GetFurSys();
+        ASSERT_FALSE(changes.empty()) << "Setup has to end with a report";
         // Position 2 of a report is the bead style; the last report must carry the style that was
         // kept, not the 0 or -1 passed in.
-        EXPECT_EQ(changes.back()[2], c.expectShtap) << "the hosts hear the style kept";
+        EXPECT_EQ(changes.back()[2], c.expectShtap) << "the hosts hear the style kept; " << reportsText(changes);
     }
 }
 
